The VyrCore module writes its step order down twice. The start code has one list with each step's name, function and state bit, and the stop code repeats the stops by hand in the opposite order, with the failure handling copied for the steps that can fail. Nothing ties the two together, so a service added to the start can easily be left running at stop, or be stopped in the wrong order. Describe each step's start and stop together, in one place that both directions follow. Return codes, call order, log lines and the state word left after a start or stop stay unchanged.

quvVyrCoreInit builds a local array of four steps, each with a name, a function and a state bit, and runs them in order. Term knows nothing of that array. It tests kSnsStarted, kManagerStarted and kArchStarted in three separate blocks, each with its own call, and the reverse order exists only because somebody typed the blocks in that sequence. The two descriptions agree today, so no wrong result needs repairing. The weakness is that the agreement is maintained by hand.

The cost appears when the module gains a service. Its start goes into the array in quvVyrCoreInit, and its stop needs a fourth block in Term at the right position. If that block is forgotten, the code still compiles and the start still succeeds. The final g_state = 0 in Term then wipes the new bit, so even the state word gives no hint that a service was left running.

That final assignment also makes the bookkeeping above it misleading. The first two blocks clear their bit only when the stop succeeds, which reads as if a failed stop were remembered for later. It is not, because the last statement of Term zeroes the whole word whatever happened. The real rule is that a stop is attempted once, a failure is logged, and the step counts as stopped. I want the code to state that rule directly.

My solution is one table at namespace scope, kModuleSteps, whose entries hold the start name and function, the stop name and function, and the bit. quvVyrCoreInit walks it forwards and Term walks it backwards with std::rbegin and std::rend, which needs the iterator header. The reverse order then follows from the table, and a new service is one entry with its stop next to its start.

I considered leaving the start array alone and adding a second array for the stops. That removes the repeated blocks but keeps two lists whose order must match, which is the actual problem. Moving the names and bits into VyrCoreSteps is not possible within this file either, because that struct is declared in the header and tests fill it in with their own functions. Its layout has to stay as it is, so the table goes on top of it.

The table must not copy function pointers out of kRealSteps, because a test can install its own set through SetVyrCoreStepsForTest and g_steps then points elsewhere. Each entry is therefore a small captureless lambda that reads g_steps when it is called. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The headers already use inline constexpr variables, so that language version is in use. One small consequence is that a start reads g_steps at each step rather than once at the beginning. This matters only if a step replaced the set while the start was running.

Two steps do not fit the common form. archTerm returns void, while the other stops return int32_t, so a helper called StopArch calls it and returns 0. The failure branch is never taken for it, and the runtime's stop stays silent as it is now. quvQonManagerHulInitSyncUsers has no stop at all. It keeps its bit of 0 and gets null stop fields. Because g_state & 0 is always 0, the backward walk passes over it before it could call the null pointer.

Take a start in which snsInit returns 0x80550005 as the first example. At that point g_state is 0x3. Today Term skips the first block, calls managerTerm and then archTerm, and quvVyrCoreInit returns 0x80550005 with the state at 0. With the table, the walk tests 0x80000 against 0x3 and skips that entry, skips the user synchronisation because its bit is 0, then calls managerTerm and the runtime's stop. The return code and the final state are the same, and so are the failure lines.

The second example is a stop after a complete start, when g_state is 0x80003, and snsTerm returns -1. Both versions log that quvQonSnsHulTerm failed with 0xffffffff and go on to stop the other two services. Today the word goes through 0x80001 and 0x80000 before the last assignment sets it to 0. In the new loop it becomes 0x3, then 0x1, then 0. The difference exists only while the stop is running, and only a stop function that itself read the state would see it.

With each bit cleared after its stop whatever the result, the closing g_state = 0 has no work left and can go. The only statement that sets bits is the one in quvVyrCoreInit, and it takes them from the same table, so the backward walk meets every bit that can be set. A second quvVyrCoreTerm therefore finds nothing to stop, as it does now.

The existing tests already require a state of 0x80003 after a full start and 0 after a failing one, and both still follow from the table. A useful test would make each of the four starts fail in turn and compare the recorded calls, which should show exactly the completed steps stopped in the opposite order. Another should make snsTerm and managerTerm fail, and check that archTerm still runs, that quvVyrCoreTerm returns 0, and that the state ends at 0.

@@ -1,5 +1,6 @@
 // The "VyrCore" module: start in order, undo on the first failure, stop in the reverse order.
 #include <cstdio>
+#include <iterator>
 
 #include "platform/log.h"
 #include "qon/common/quv_qon_arch.h"
@@ -22,6 +23,31 @@
 uint32_t g_state = 0;
 const VyrCoreSteps* g_steps = &kRealSteps;
 
+// One step of the module. A step with nothing to stop has bit 0 and no stop.
+struct ModuleStep {
+  const char* startName;
+  int32_t (*start)();
+  const char* stopName;
+  int32_t (*stop)();
+  uint32_t bit;
+};
+
+// The runtime's stop has no result, so it cannot fail.
+int32_t StopArch() {
+  g_steps->archTerm();
+  return 0;
+}
+
+// In start order; the stop walks it backwards. The functions are looked up in g_steps when called.
+constexpr ModuleStep kModuleSteps[] = {
+    {"quvQonArchInit", [] { return g_steps->archInit(); }, "quvQonArchTerm", StopArch,
+     kArchStarted},
+    {"quvQonManagerHulInit", [] { return g_steps->managerInit(); }, "quvQonManagerHulTerm",
+     [] { return g_steps->managerTerm(); }, kManagerStarted},
+    {"quvQonManagerHulInitSyncUsers", [] { return g_steps->syncUsers(); }, nullptr, nullptr, 0},
+    {"quvQonSnsHulInit", [] { return g_steps->snsInit(); }, "quvQonSnsHulTerm",
+     [] { return g_steps->snsTerm(); }, kSnsStarted}};
+
 void Log(const char* function, const char* format, const char* step, int32_t rc) {
   char message[160];
   std::snprintf(message, sizeof message, format, step, unsigned(rc));
@@ -30,27 +56,17 @@
 
 void Term() {
   const char* function = "_quvVyrCoreTerm";
-  if ((g_state & kSnsStarted) != 0) {
-    int32_t rc = g_steps->snsTerm();
+  for (auto step = std::rbegin(kModuleSteps); step != std::rend(kModuleSteps); ++step) {
+    if ((g_state & step->bit) == 0) {
+      continue;
+    }
+    int32_t rc = step->stop();
     if (rc < 0) {
-      Log(function, "%s() failed. ret = 0x%08x \n", "quvQonSnsHulTerm", rc);
-    } else {
-      g_state &= ~kSnsStarted;
+      Log(function, "%s() failed. ret = 0x%08x \n", step->stopName, rc);
     }
+    // A failed stop is not tried again: the step counts as stopped either way.
+    g_state &= ~step->bit;
   }
-  if ((g_state & kManagerStarted) != 0) {
-    int32_t rc = g_steps->managerTerm();
-    if (rc < 0) {
-      Log(function, "%s() failed. ret = 0x%08x \n", "quvQonManagerHulTerm", rc);
-    } else {
-      g_state &= ~kManagerStarted;
-    }
-  }
-  if ((g_state & kArchStarted) != 0) {
-    g_steps->archTerm();
-    g_state &= ~kArchStarted;
-  }
-  g_state = 0;
 }
 
 }  // namespace
@@ -70,25 +86,16 @@
 int32_t quvVyrCoreInit() {
   using namespace QuvQonManager;
   const char* function = "_quvVyrCoreInit";
-  struct Step {
-    const char* name;
-    int32_t (*run)();
-    uint32_t bit;
-  };
-  const Step steps[] = {{"quvQonArchInit", g_steps->archInit, kArchStarted},
-                        {"quvQonManagerHulInit", g_steps->managerInit, kManagerStarted},
-                        {"quvQonManagerHulInitSyncUsers", g_steps->syncUsers, 0},
-                        {"quvQonSnsHulInit", g_steps->snsInit, kSnsStarted}};
-  for (const Step& step : steps) {
-    int32_t rc = step.run();
+  for (const ModuleStep& step : kModuleSteps) {
+    int32_t rc = step.start();
     if (rc < 0) {
-      Log(function, "%s() failed. ret = 0x%08x \n", step.name, rc);
+      Log(function, "%s() failed. ret = 0x%08x \n", step.startName, rc);
       platform::Printf("[QuvVyrCore] %s() Failed to init VyrCore\n", "quvVyrCoreInit");
       Term();
       return rc;
     }
     g_state |= step.bit;
-    Log(function, "%s() finished\n", step.name, 0);
+    Log(function, "%s() finished\n", step.startName, 0);
   }
   return 0;
 }
